The menu walk test plays one complete pad script and compares the whole GUI trace at the end. The trace lines it checks carry no frame, so nothing ties a step to the press that should cause it. A slider that moved as soon as its window was entered, rather than on the press to the right, would leave the same list and still pass. The test should show which steps each press brings, including what the menu shows before any button is held, and a failure should point to the press where the walk first goes wrong. The complete walk must still be checked.

The test today runs the program once with the whole of `kMenuRunPads`, lets it play 40 frames, and compares the filtered trace with one flat list of 17 steps. That pins the order of pages, pointer entries, clicks and the slider value. It does not pin causes: the pad rows stand in one constant and the steps in another, and only the reader's eye connects the two.

The trace lines in the expected list name an event, an item, an id and a parameter, but no frame. Order is therefore all that the comparison can see. If a step comes early or late without overtaking its neighbours, the list is unchanged. A menu test that is driven by a pad should notice this, because its point is that the pad chooses what happens.

Take the slider as an example. The present script selects the second button at frame 8 and presses right at frame 12, and the list holds `gui event 8 item "window" id 22 param 0` followed by `gui value "speed" 1`. Suppose the slider moved on entering the window and then ignored the press at frame 12. The output would be the same 17 lines, and the present test would pass.

With the walk played press by press, the run that ends with rows `8 0 a` and `9 0` expects six steps: the main page, the pointer on `to_options`, the pointer on `to_sound`, the click on `to_sound`, the options page and the pointer on `window`. A premature `gui value "speed" 1` would be a seventh line, and that run would fail. The next run adds `12 0 right` and `13 0`, and expects the value line as its seventh step.

The opening has the same weakness. The first two expected steps are the default page and the pointer on its item, but the present script always goes on to press down at frame 4, so nothing shows that they appear without a press. I want a first run in which no button is held. An empty pad script might be refused, which I would have to check, so I use the row `2 0`. It has the same form as the release rows such as `5 0`, which the script already relies on.

One way to get the causes would be to have the trace print frame numbers. That changes the program's output, and other tests probably read it, so it is too much for a gap in this test. Another way is to keep the pad script whole and shorten `--frames`. Then the test would depend on exactly which frame a step is printed in and on how the frames are counted. Shortening the pad script avoids both questions, since each run still has its 40 frames.

I also considered two parallel lists, one of presses and one of step groups. They would have to be kept equal in length, and the reader would still have to count to match them. Instead I put both into one list, `walk`, where the pad rows stand directly above the steps they bring. The trace lines all begin with `gui `, while the pad rows begin with a frame number or `#`, so the small helper `IsMenuRunStep` can tell them apart without a further marker.

The loop collects pad rows into `pads` and steps into `expected`. When a step is followed by another step, it goes on collecting. When the next line is a pad row, or the list ends, the press is complete and the program runs with everything gathered so far. Each press is followed directly by its release row, so no run leaves a button held. There are nine runs: one with no button held and one after each of the eight presses.

The last run has all the rows and all 17 steps, so the check of the complete walk stays as strict as it is now. Its pad script is the present one with a comment and the `2 0` row in front. The three comment lines of the script stay as rows in `walk`, so they still reach the program, and they also appear in a failure message.

The shorter expectations follow from the full one. The program cannot react to rows that it has not been given, so the steps before a press should be the same whether or not the later rows exist. The one assumption is that an idle menu adds no steps of its own while the remaining frames pass. I think that is what the test should demand anyway, since a page that changes with the pad released would be a fault.

Each run gets a `ProgramFolder` of its own inside `RunMenu`. Sharing one folder would save a little writing, but anything the program might leave behind, such as a stored slider value, could then affect the next run. The returned `ProgramRun` holds the exit code and the output as its own values, so it remains valid after the folder object is gone.

For failures, `SCOPED_TRACE` prints the pad script played so far, and its last rows are the press in question. I use `ASSERT_EQ` for the steps as well as for the exit code, because a wrong step will normally appear again in all longer runs. Stopping at the first mismatch gives one report that names the press, instead of up to nine reports of the same fault. The raw output is still attached to the comparison.

The cost is nine short program runs in place of one. The runs are headless and 40 frames long, so I expect this to be acceptable, though the test's time limit, if it has one, should be checked. I add no presses beyond the existing walk: a second click on the same button or a second step of the slider would need values that the present expectations do not establish. The comment at the top also has to say that the menu is run repeatedly.

@@ -2,9 +2,12 @@
 // tracking mode over a page switch with two pages whose buttons lead to
 // each other, a slider on the second) and plays a pad script headless; the
 // GUI trace shows the pages in the order the pad chose them, the items the
-// pointer reached, and back returning to the button that left the page.
+// pointer reached, and back returning to the button that left the page. The
+// menu runs anew for each press, with a pad script that is one press longer,
+// so that every step is tied to the press that brings it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,26 +59,19 @@
 }
 )";
 
-const char* const kMenuRunPads = R"(# down to the second button and select it: the options page, the slider
-4 0 down
-5 0
-8 0 a
-9 0
-# the slider one step right, then back to the main page
-12 0 right
-13 0
-16 0 b
-17 0
-# up to the first button and select it; on the options page up to its button, select it
-20 0 up
-21 0
-24 0 a
-25 0
-28 0 up
-29 0
-32 0 a
-33 0
-)";
+// Runs the menu with the pad script `pads`, in a folder of its own.
+ProgramRun RunMenu(const std::string& pads) {
+  ProgramFolder folder;
+  std::vector<std::string> args = zmtest::WriteScene(folder, "menu.kec", kMenuRunScript);
+  folder.Write("pads.txt", pads);
+  args.insert(args.end(), {"--pad-script", "pads.txt", "--trace-gui", "--frames", "40"});
+  return folder.Run(kMenuRunProgram, args);
+}
+
+// Whether a line of the walk is a step of the trace (else a pad script row).
+bool IsMenuRunStep(const std::string& line) {
+  return line.rfind("gui ", 0) == 0;
+}
 
 // The trace lines of pages shown, pointer entries, clicks and value changes.
 std::vector<std::string> MenuRunSteps(const std::string& out) {
@@ -90,35 +86,66 @@
 }
 
 TEST(MenuRun, ThePadWalksThePagesAndBackReturnsToTheButtonUsed) {
-  ProgramFolder folder;
-  std::vector<std::string> args = zmtest::WriteScene(folder, "menu.kec", kMenuRunScript);
-  folder.Write("pads.txt", kMenuRunPads);
-  args.insert(args.end(), {"--pad-script", "pads.txt", "--trace-gui", "--frames", "40"});
-  const ProgramRun run = folder.Run(kMenuRunProgram, args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> expected = {
+  // The rows of the pad script, each press with its release, and after them
+  // the steps they bring.
+  const std::vector<std::string> walk = {
+      "# no button held",
+      "2 0",
       // default: the main page, the pointer on its item
       "gui page shown \"main\"",
       "gui event 8 item \"to_options\" id 11 param 0",
+      "# down to the second button and select it: the options page, the slider",
+      "4 0 down",
+      "5 0",
       "gui event 8 item \"to_sound\" id 12 param 0",
+      "8 0 a",
+      "9 0",
       "gui event 3 item \"to_sound\" id 12 param 1",
       "gui page shown \"options\"",
       "gui event 8 item \"window\" id 22 param 0",
+      "# the slider one step right, then back to the main page",
+      "12 0 right",
+      "13 0",
       "gui value \"speed\" 1",
+      "16 0 b",
+      "17 0",
       // back: the main page with the button that left it
       "gui page shown \"main\"",
       "gui event 8 item \"to_sound\" id 12 param 0",
+      "# up to the first button and select it; on the options page up to its button, select it",
+      "20 0 up",
+      "21 0",
       "gui event 8 item \"to_options\" id 11 param 0",
+      "24 0 a",
+      "25 0",
       "gui event 3 item \"to_options\" id 11 param 1",
       // the options page remembers the slider's window
       "gui page shown \"options\"",
       "gui event 8 item \"window\" id 22 param 0",
+      "28 0 up",
+      "29 0",
       "gui event 8 item \"to_main\" id 21 param 0",
+      "32 0 a",
+      "33 0",
       "gui event 3 item \"to_main\" id 21 param 1",
       "gui page shown \"main\"",
       "gui event 8 item \"to_options\" id 11 param 0",
   };
-  EXPECT_EQ(MenuRunSteps(run.out), expected) << run.out;
+  std::string pads;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    if (!IsMenuRunStep(walk[i])) {
+      pads += walk[i] + "\n";
+      continue;
+    }
+    expected.push_back(walk[i]);
+    // run once the steps of this press are complete
+    if (i + 1 < walk.size() && IsMenuRunStep(walk[i + 1])) continue;
+    SCOPED_TRACE("pad script so far:\n" + pads);
+    const ProgramRun run = RunMenu(pads);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(MenuRunSteps(run.out), expected) << run.out;
+  }
 }
 
 }  // namespace
